Several recorder tests check an episode's rows through counters and its summary, but do not look at the rows on disk. A row could land in the wrong episode, or be written twice in place of another, with those numbers still adding up. For an end applied late, an episode closed by the next start, and an episode adopted from an announcement, please have the tests confirm exactly which observation ids each episode's observation file holds, in order. The two tests on out-of-order and late rows already compare ids and should share the same way of reading them.

The recorder's main promise is that each observation ends up in the right episode's observations.jsonl, once and in order. Three tests whose scenarios decide exactly that stop short of the file. The late-boundary test ends on obsDroppedBetweenEpisodes, the number of closed episodes and boundaries_late in the summary. The implicit-close test ends on the id ep-b and a frames value of 1. The late-adoption test checks the id robot-ep and then moves on to the session's events.

All of these are counts or labels, and a count cannot say which row it counted. Suppose the late-boundary episode stored ids 1, 2, 3, 3, 5 instead of 1, 2, 3, 4, 5. One late boundary, one dropped row and one closed episode would still be reported, so the closing checks would pass. With the ids compared, the same file gives a list that differs at the fourth place, and the test fails with both lists printed. That is the kind of fault I want these tests to catch.

The two tests on arrival order already do the right thing. Each reads the observation file, collects every oid into a vector and compares it with the expected sequence. They do it with the same three lines of setup, though, and three more tests would mean three more copies. I therefore put that reading into one function, observation_oids, which takes the episode folder and returns the ids in file order. The expectations of those two tests stay as they are: 1 to 6 for the out-of-order arrivals, and 1, 2, 5, 6 for the late rows, where 3 and 4 are missing. For correct output both tests give the same verdict as before.

I considered adding only size checks on the file, which would be shorter. They would repeat what the counters already say and would still accept a duplicate in place of a missing row. Comparing the first and the last id is better but leaves the middle open. The full list covers content, order and length in a single comparison, and the sequences here are short enough to write out. I also leave the counter and summary checks in place, because they test what the recorder reports, while the file shows what it stored.

The expected ids follow from each scenario. For the late end they are 1 to 5: rows already written stay, and row 6 is the one counted as dropped. For the implicit close, ep-a holds 1 and 2, and ep-b holds 3, which agrees with its single frame. For the adoption, the ended episode holds only row 1, while robot-ep holds 10, 11 and 12. Checking both episodes matters in the last two tests, since a misplaced row is wrong in one file and missing from the other.

Timing needs some care, because the files are written on the recorder's own writer thread. The implicit-close and adoption tests already call close("left") before the point where I read, so the writer has drained by then. The late-boundary test does not, so I close the runtime there first. Its only episode has already ended, so that close must not hand over another one. I assert that closed_ still has one entry before I index it, which also pins down that a close after a late end does not report the episode again.

An unreadable file needs no special handling. If observations.jsonl cannot be opened, or a line in it does not parse, read_lines probably leaves the affected rows out, so the ids come back short and the comparison fails. No expected list is empty, so a missing file cannot pass by accident. A row without an oid would be a defect in the recorder's output, and the function makes no attempt to hide it.

Nothing outside these tests has to change. The function uses only read_lines and the Json access that the replaced loops already use, and it sits beside the other file helpers. I read only the observation stream, because that is where the placement of a row is decided, and whether other streams use the same key would still have to be checked.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The observation ids an episode has on disk, in file order. Comparing the whole list shows a row
+// that is missing, repeated, misplaced or in another episode's file, which a count alone cannot. A
+// line that read_lines skips is missing from the list too. The writer must have finished the
+// episode before this is called.
+std::vector<std::uint64_t> observation_oids(const fs::path& episode) {
+  const auto rows = read_lines(episode / "observations.jsonl");
+  std::vector<std::uint64_t> oids;
+  for (const auto& r : rows) oids.push_back(r["oid"].get<std::uint64_t>());
+  return oids;
+}
+
 // An event without a kind reads as the empty string, so it is not counted for a named kind.
 std::size_t count_kind(const std::vector<Json>& events, const std::string& kind) {
   std::size_t n = 0;
@@ -97,6 +108,12 @@
   EXPECT_EQ(s["obsDroppedBetweenEpisodes"], 1u);  // row 6 lies past the end
   ASSERT_EQ(closed_.size(), 1u);
   EXPECT_EQ(closed_[0].second["quality"]["boundaries_late"], 1u);
+  // The episode has ended already, so this close only lets the writer finish and hands nothing
+  // more to the sink.
+  rt_->close("left");
+  ASSERT_EQ(closed_.size(), 1u);
+  // Rows 4 and 5 lie past the end but were written before it was known; row 6 was not.
+  EXPECT_EQ(observation_oids(closed_[0].first), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 // An event that carries only a time is due once the newest capture time less obs_hold_s has
@@ -169,6 +186,9 @@
   ASSERT_EQ(closed_.size(), 2u);
   EXPECT_EQ(closed_[1].second["episode_id"], "ep-b");
   EXPECT_EQ(closed_[1].second["quality"]["frames"], 1u);
+  // The row that the second start names belongs to the new episode, not to the one it closed.
+  EXPECT_EQ(observation_oids(closed_[0].first), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(observation_oids(closed_[1].first), (std::vector<std::uint64_t>{3}));
 }
 
 // While the pump waits for an episode's close (its summary held up by the disk), it goes on
@@ -268,6 +288,9 @@
   rt_->close("left");
   ASSERT_EQ(closed_.size(), 2u);
   EXPECT_EQ(closed_[1].second["episode_id"], "robot-ep");
+  // Row 1 stays with the episode that ended; the rows after the adoption all go to robot-ep.
+  EXPECT_EQ(observation_oids(closed_[0].first), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(observation_oids(closed_[1].first), (std::vector<std::uint64_t>{10, 11, 12}));
   const auto events = read_lines(*rt_->session_dir() / "events.jsonl");
   EXPECT_EQ(count_kind(events, "episode_adopted_late"), 1u);
 }
@@ -442,10 +465,7 @@
   rt_->pump();
   rt_->close("left");
   ASSERT_EQ(closed_.size(), 1u);
-  const auto rows = read_lines(closed_[0].first / "observations.jsonl");
-  std::vector<std::uint64_t> oids;
-  for (const auto& r : rows) oids.push_back(r["oid"].get<std::uint64_t>());
-  EXPECT_EQ(oids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(observation_oids(closed_[0].first), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(read_lines(closed_[0].first / "states.jsonl").size(), 6u);
   const auto findings = testing::recording_order_findings(dir_.path());
   // The message is built only when the check fails, so front() is not called on an empty list.
@@ -470,10 +490,7 @@
   rt_->pump();
   rt_->close("left");
   ASSERT_EQ(closed_.size(), 1u);
-  const auto rows = read_lines(closed_[0].first / "observations.jsonl");
-  std::vector<std::uint64_t> oids;
-  for (const auto& r : rows) oids.push_back(r["oid"].get<std::uint64_t>());
-  EXPECT_EQ(oids, (std::vector<std::uint64_t>{1, 2, 5, 6}));
+  EXPECT_EQ(observation_oids(closed_[0].first), (std::vector<std::uint64_t>{1, 2, 5, 6}));
   const auto& summary = closed_[0].second;
   EXPECT_EQ(summary["dropped"]["observations"], 2u);
   EXPECT_EQ(summary["dropped"]["states"], 2u);
